Make saving keep its promise that a save pass reaches the preference file whole or not at all, and that file trouble never disturbs play. Today Save writes half-finished transactions, destroying the store with one open writes it too, and rolling back a DeleteAll still empties the table at the next save. A file that was write-protected at start gets worse treatment once it is writable: a lock makes saving throw, another program's database gains our table, and an emptied file receives only the pending changes. It should get the checks and set-up of a normal start, with failures kept pending and warned about as usual.

The write path rests on two promises: a transaction lands in the file whole or not at all, and trouble with the file only leaves changes pending in memory. Reading Flush and the functions around it, I find both broken in several places. They share one cause: Flush trusts its callers and its own reopen branch more than it should.

The most visible gap is Save. It tests failing, dirty and clearFile, but not depth. Suppose a caller begins a transaction, changes "gold" from 5 to 7 and something calls Save before the Commit. Today dirty is not empty and failing is NONE, so Flush writes 7. If the program dies there, the file holds 7 without the rest of the pass. The terms-of-use screen calls Save on the current store without knowing about any transaction, so the guard belongs in Save itself. With a depth == 0 test, the file still holds 5 and the outermost Commit writes the whole pass.

The destructor has the same flaw. It flushes whenever something is pending, even when the transaction that produced the changes is still open. An open transaction at that point is one that nobody finished, so the right reading is a rollback. Calling Rollback first restores the old values and marks the touched keys for writing. The final flush then writes the state from before the outermost begin, including changes that were pending before it. Simply skipping the final flush would be shorter, but it would lose those earlier changes.

Rollback has a quieter problem. DeleteAll sets clearFile, and Rollback restores cache from undo but leaves clearFile set. Take a file with "a" = 1 and a row "b" whose value is NULL, which ReadAll leaves out of cache. After BeginTransaction, DeleteAll, Rollback and Set("c", 2), the present code runs DELETE FROM prefs and then writes "a" and "c", so "b" is gone although the deletion was undone. The class already declares an optional bool named undoClear that fits this exactly. DeleteAll records the old clearFile there once per transaction, Rollback puts it back, and Commit drops it. In the example the next flush then upserts "a" and "c" and leaves "b" alone.

Recording only the first time matters for the same reason as in Touch. If a transaction calls DeleteAll twice, the second call sees clearFile already true, and storing that would make the rollback wrong. If clearFile was true before the transaction because an earlier clearing is still pending, Rollback restores true, and that earlier clearing still reaches the file.

The larger part is the branch in Flush for a file that was write-protected at start. Once OpenHandle succeeds for writing, it closes the old handle and calls Exec for PRAGMA synchronous. Exec throws on any error, and that pragma has to read the schema, so an exclusive lock held by another program at that moment turns an ordinary commit into a std::runtime_error. In the destructor it is worse: destructors are noexcept by default, so the program terminates. Every failed step of the write transaction in Flush goes through NoteFailure and returns false, and this one should too.

The same branch never asks whose file it has opened. Open classifies the file before touching it, but the reopen goes straight to CREATE TABLE IF NOT EXISTS. If another program's database has taken the path in the meantime, that statement adds a prefs table to it. I therefore run Classify on the new handle. A foreign file is refused with a detail that says so, a damaged one is reported with SQLite's own message, and a locked one gets the usual warning that another program has locked it. I do not move such a file aside in the middle of play, because that step belongs to opening, and keeping the changes in memory is enough.

An empty file needs one more decision. Suppose the protected file held "a" = 1 and "b" = 2 and has been replaced by a file of zero bytes, and the game sets "a" to 3. The present code creates the table and writes only "a", because only "a" is in dirty, so "b" is missing at the next start. When the file turns out to be EMPTY, I mark every key of cache as pending with emplace, which leaves existing marks alone. Both "a" = 3 and "b" = 2 are then written. If the file was empty from the start and only the set-up failed, the keys in cache are pending already, so the step changes nothing.

When the checks or the set-up fail, I put the old read-only handle back and set readOnly to true again. The next attempt then repeats the whole check instead of trusting a handle that never passed it. IsPersistent also keeps answering false for as long as that is the truth.

To share the work between Open and the reopen, I gather the journal mode and the table creation in SetUpFile. Open keeps its Exec call for the synchronous pragma, since it runs after a successful classification, and it still treats a failed table creation as write protection. One consequence is that a file taken up later is also switched to WAL if it is not there yet, as it would be at start. A refused switch is still tolerated.

The errors now come from two sources, the reopen and the writing itself, so I want one shape for them. WriteError holds the result code, the system errno and the message, and LastError fills it immediately, because a later call on the handle, ROLLBACK included, overwrites what SQLite remembers. With the transaction moved into WriteChanges, Flush is left with the decision of what to report and what to clear. The order LOCKED, FULL, READ_ONLY, OTHER stays as it is, and so does the text built from message, errno and code.

These helpers are free functions in the unnamed namespace that take the handle and the maps as arguments. New private member functions would need a change to the class declaration, and nothing here requires one. The Failure enum is private to the class, so mapping an error to a Failure remains in a lambda inside Flush, which can name it.

The moment when waiting is allowed also shifts. mayWait is currently assigned after the reopen, so the destructor's reopen can wait for a lock only because the destructor sets mayWait itself before it calls Flush. I assign it before the branch and reset it on each way out. Commits during play still pass false and give up at once, while the destructor may still wait, during the checks as well.

The tests should pin down each promise separately. Save inside a transaction leaves the file at 5 until Commit, and a store destroyed mid-transaction leaves the old value. A rolled back DeleteAll keeps a NULL row through the next write. For the protected file, I would make it writable while a second connection holds an exclusive lock, check that Commit does not throw and PendingWrites stays above zero, then release the lock and commit again. A foreign database at the path must come out without a prefs table, and an empty one must receive the whole of cache.

@@ -2,9 +2,10 @@
  * Keeps preferences in memory and mirrors them to a SQLite file. Opening classifies the file,
  * moves it aside if it is not ours and loads the table into cache; after that reads touch only
  * cache. A change updates cache, marks its key in dirty and, outside a transaction, goes straight
- * to Flush, which writes everything pending in one SQLite transaction. A failed Flush leaves dirty
- * and clearFile untouched, so the outermost Commit or the destructor can try again. Inside a
- * transaction Touch records old values in undo, from which Rollback restores the cache.
+ * to Flush, which writes everything pending in one SQLite transaction. A failed Flush drops nothing
+ * from dirty or clearFile, so the outermost Commit or the destructor can try again. Inside a
+ * transaction nothing is flushed: Touch records old values in undo, from which Rollback restores
+ * the cache, and a transaction still open when the store is destroyed is rolled back.
  */
 #include "engine/preference_store.h"
 
@@ -107,6 +108,20 @@
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY.
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// What SQLite says about a failed step, read at once because a later call on the handle
+// overwrites it.
+struct WriteError {
+  int rc;
+  int system;  // errno behind the failure, 0 if there is none
+  std::string message;
+};
+WriteError LastError(sqlite3* db, int rc) { return {rc, sqlite3_system_errno(db), sqlite3_errmsg(db)}; }
+// A write refused for want of room often comes back as a write error, not SQLITE_FULL.
+bool IsFull(const WriteError& e) {
+  return (e.rc & 0xff) == SQLITE_FULL || e.rc == SQLITE_IOERR_WRITE || e.rc == SQLITE_IOERR_FSYNC ||
+         e.rc == SQLITE_IOERR_TRUNCATE || e.system == ENOSPC || e.system == EFBIG || e.system == EDQUOT;
+}
 
 enum class FileKind { OURS, EMPTY, FOREIGN, BROKEN, LOCKED, ERROR };
 
@@ -133,6 +148,89 @@
     return IsLock(rc) ? FileKind::LOCKED : FileKind::FOREIGN;
   }
   return FileKind::OURS;
+}
+
+// Gives a file that is ours or still empty the journal mode and the table. Saving works in any
+// journal mode, so only a failure to create the table is returned.
+int SetUpFile(sqlite3* db, FileKind kind) {
+  // WAL so readers never block the game's writes. The mode is stored in the file, and switching
+  // needs the file to itself; asking first avoids that on a file already in WAL mode. If the switch
+  // fails, the old mode stays.
+  bool wal = false;
+  {
+    Stmt mode(db, "PRAGMA journal_mode");
+    wal = mode.s && sqlite3_step(mode.s) == SQLITE_ROW &&
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0))) == "wal";
+  }  // finished first: the mode cannot change while a statement runs
+  if (!wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (kind != FileKind::EMPTY) return SQLITE_OK;
+  return sqlite3_exec(
+      db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
+      nullptr, nullptr);
+}
+
+// Checks and sets up a file that was write-protected until now. Returns nothing once it is ready
+// for changes; kind then tells whether it was empty.
+std::optional<WriteError> TakeUpAgain(sqlite3* db, FileKind& kind) {
+  int rc = SQLITE_OK;
+  kind = Classify(db, rc);
+  if (kind == FileKind::FOREIGN) return WriteError{rc, 0, "it belongs to another program now"};
+  if (kind != FileKind::OURS && kind != FileKind::EMPTY) return LastError(db, rc);
+  // This setting belongs to the connection, so the new handle needs it again.
+  rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = SetUpFile(db, kind);
+  if (rc != SQLITE_OK) return LastError(db, rc);
+  return std::nullopt;
+}
+
+// The kind column is the position in Value: 0 int, 1 float, 2 text. Reordering the variant would
+// change the meaning of existing files.
+void BindValue(sqlite3_stmt* st, const PreferenceStore::Value& value) {
+  sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
+  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(st, 3, *i);
+  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
+  else {
+    const auto& text = std::get<std::string>(value);
+    sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Applies the pending changes in one SQLite transaction, which is rolled back if any step fails.
+// Returns nothing on success.
+std::optional<WriteError> WriteChanges(sqlite3* db, bool clear, const std::map<std::string, bool>& dirty,
+                                       const std::map<std::string, PreferenceStore::Value>& cache) {
+  auto fail = [db](int rc) {
+    WriteError error = LastError(db, rc);  // before ROLLBACK, which would overwrite it
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+  };
+  // Takes the write lock up front, so another writer is met here rather than partway through the
+  // changes.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
+  // The clearing goes before the single keys: after DeleteAll and then Set("a", 1), the table is
+  // emptied and "a" is inserted, leaving just that row.
+  if (clear && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  {
+    Stmt put(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    Stmt del(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!put.s || !del.s) return fail(sqlite3_errcode(db));
+    for (auto& [key, deleted] : dirty) {
+      sqlite3_stmt* st = deleted ? del.s : put.s;
+      // One statement serves many keys, so it must be reset before it can be bound again; clearing
+      // removes the previous key's values.
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      // A key marked false in dirty is present in cache, and each method that changes one keeps the
+      // other in step; otherwise at() would throw.
+      if (!deleted) BindValue(st, cache.at(key));
+      if ((rc = sqlite3_step(st)) != SQLITE_DONE) return fail(rc);
+    }
+  }
+  if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -183,6 +281,8 @@
 bool SqlitePreferenceStore::HeldByAnotherCopy() const { return folderLock && folderLock->TakenElsewhere(); }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  // A transaction nobody committed must not reach the file; what was pending before it still does.
+  if (depth > 0) Rollback();
   if (db) {
     if (!dirty.empty() || clearFile) {
       // The last chance to save, so this is the one flush that may wait. folderLock is a member
@@ -284,22 +384,8 @@
     return false;
   }
   if (!readOnly && (kind == FileKind::EMPTY || kind == FileKind::OURS)) {
-    // Our own file (or a new one): WAL so readers never block the game's writes.
     Exec("PRAGMA synchronous=NORMAL");
-    // The journal mode is stored in the file, and switching needs the file to itself. Asking first
-    // avoids that on a file already in WAL mode. If the switch fails, the old mode stays and the
-    // store still works.
-    bool wal = false;
-    {
-      Stmt mode(db, "PRAGMA journal_mode");
-      wal = mode.s && sqlite3_step(mode.s) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0))) == "wal";
-    }  // finished first: the mode cannot change while a statement runs
-    if (!wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (kind == FileKind::EMPTY &&
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      readOnly = true;  // could not set up: treated like a write-protected file
+    if (SetUpFile(db, kind) != SQLITE_OK) readOnly = true;  // treated like a write-protected file
   }
   if (kind == FileKind::OURS && !ReadAll()) {
     Log::Warning("Preference file " + path.string() + " cannot be read (" + Primary(openError) +
@@ -379,7 +465,8 @@
 }
 
 // For statements that must succeed: an error throws. Where failure is tolerated or handled, the
-// code calls sqlite3_exec directly.
+// code calls sqlite3_exec directly. Not for Flush, which runs during play and in the destructor,
+// where an exception would end the program.
 void SqlitePreferenceStore::Exec(const char* sql) {
   if (!db) return;
   char* err = nullptr;
@@ -415,86 +502,51 @@
 }
 
 // Returns true when nothing is left to write, false when the changes stay pending. wait lets
-// OnBusy sleep during this call only.
+// OnBusy sleep during this call only. Trouble with the file is noted, never thrown. Called only
+// while no transaction is open.
 bool SqlitePreferenceStore::Flush(bool wait) {
   if (!db || access != Access::READ_WRITE) return false;
   if (dirty.empty() && !clearFile) return true;
+  auto fail = [this](const WriteError& e) {
+    mayWait = false;
+    NoteFailure(IsLock(e.rc)                       ? Failure::LOCKED
+                : IsFull(e)                        ? Failure::FULL
+                : (e.rc & 0xff) == SQLITE_READONLY ? Failure::READ_ONLY
+                                                   : Failure::OTHER,
+                (e.system ? e.message + ": " + std::strerror(e.system) : e.message) + " (code " +
+                    std::to_string(e.rc) + ")");
+    return false;
+  };
+  mayWait = wait;
   if (readOnly) {
-    // Write-protected at start: see whether it can be written now (cheap, never waits).
+    // Write-protected at start: see whether it can be written now.
     sqlite3* ro = db;
     // Detached so OpenHandle does not close the working read-only handle; it is put back if the
-    // file still cannot be written.
+    // file cannot be taken up, and the next attempt then starts over with every check.
     db = nullptr;
-    // Without the CREATE flag, a file that has gone missing is not replaced by an empty one.
-    if (!OpenHandle(SQLITE_OPEN_READWRITE) || readOnly) {
+    auto putBack = [this, ro] {
       if (db) sqlite3_close_v2(db);
       db = ro;
       readOnly = true;
+    };
+    // Without the CREATE flag, a file that has gone missing is not replaced by an empty one.
+    if (!OpenHandle(SQLITE_OPEN_READWRITE) || readOnly) {
+      putBack();
+      mayWait = false;
       NoteFailure(Failure::READ_ONLY, "");
       return false;
     }
+    FileKind kind = FileKind::ERROR;
+    if (const auto error = TakeUpAgain(db, kind)) {
+      putBack();
+      return fail(*error);
+    }
     sqlite3_close_v2(ro);
-    // This setting belongs to the connection, so the new handle needs it again. The table may be
-    // absent too, if setup failed at start.
-    Exec("PRAGMA synchronous=NORMAL");
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
-  }
-  mayWait = wait;
-  auto fail = [this](int rc) {
-    // The message and system error are read before ROLLBACK, which would overwrite them.
-    const std::string msg = sqlite3_errmsg(db);
-    // A write refused for want of room often comes back as a write error, not SQLITE_FULL.
-    const int err = sqlite3_system_errno(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    mayWait = false;
-    const int p = rc & 0xff;
-    const bool full = p == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC ||
-                      rc == SQLITE_IOERR_TRUNCATE || err == ENOSPC || err == EFBIG || err == EDQUOT;
-    NoteFailure(IsLock(rc)              ? Failure::LOCKED
-                : full                  ? Failure::FULL
-                : p == SQLITE_READONLY  ? Failure::READ_ONLY
-                                        : Failure::OTHER,
-                (err ? msg + ": " + std::strerror(err) : msg) + " (code " + std::to_string(rc) + ")");
-    return false;
-  };
-  // Takes the write lock up front, so another writer is met here rather than partway through the
-  // changes.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  // The clearing goes before the single keys: after DeleteAll and then Set("a", 1), the table is
-  // emptied and "a" is inserted, leaving just that row.
-  if (clearFile && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
-  {
-    Stmt put(db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    Stmt del(db, "DELETE FROM prefs WHERE key = ?1");
-    if (!put.s || !del.s) return fail(sqlite3_errcode(db));
-    for (auto& [key, deleted] : dirty) {
-      sqlite3_stmt* st = deleted ? del.s : put.s;
-      // One statement serves many keys, so it must be reset before it can be bound again; clearing
-      // removes the previous key's values.
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (!deleted) {
-        // A key marked false in dirty is present in cache, and each method that changes one keeps
-        // the other in step; otherwise at() would throw.
-        const Value& value = cache.at(key);
-        // The kind column is the position in Value: 0 int, 1 float, 2 text. Reordering the variant
-        // would change the meaning of existing files.
-        sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
-        if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(st, 3, *i);
-        else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
-        else {
-          const auto& text = std::get<std::string>(value);
-          sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-      }
-      if ((rc = sqlite3_step(st)) != SQLITE_DONE) return fail(rc);
-    }
-  }
-  if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+    // An empty file lacks the values read at start too, so it gets the whole cache.
+    if (kind == FileKind::EMPTY)
+      for (auto& [key, value] : cache) dirty.emplace(key, false);
+  }
+  if (const auto error = WriteChanges(db, clearFile, dirty, cache)) return fail(*error);
   mayWait = false;
   // Cleared only after COMMIT succeeded; any earlier exit keeps the full set for the next attempt.
   dirty.clear();
@@ -550,6 +602,8 @@
     dirty[key] = true;
   }
   cache.clear();
+  // For Rollback; as in Touch, only the first time in a transaction counts.
+  if (depth > 0 && !undoClear) undoClear = clearFile;
   // Also removes rows that ReadAll left out of cache, such as those with a NULL value.
   clearFile = true;
   if (depth == 0 && failing == Failure::NONE) Flush(false);
@@ -562,6 +616,7 @@
   // Dropped whether or not the flush works: the commit stands in memory, and the file catches up
   // later.
   undo.clear();
+  undoClear.reset();
   Flush(false);
 }
 
@@ -581,10 +636,15 @@
     }
   }
   undo.clear();
+  // A DeleteAll that is undone must not empty the table later, but one still pending from before the
+  // transaction must.
+  if (undoClear) clearFile = *undoClear;
+  undoClear.reset();
 }
 
 void SqlitePreferenceStore::Save() {
-  if (failing == Failure::NONE && (!dirty.empty() || clearFile)) Flush(false);
+  // Inside a transaction the changes are only half of a save pass; the outermost Commit writes them.
+  if (depth == 0 && failing == Failure::NONE && (!dirty.empty() || clearFile)) Flush(false);
 }
 
 std::filesystem::path DefaultDataFolder() {
